The worker tests check some behaviour through only one of the two programs. A missing parameter file and the closing of the plug-in are checked with `zirpsieve` only, and a file of another version with `zirpsieve_par` only. No test hands either program a `zirpsieve.tmp` that is cut or garbled, or one that holds a value outside its accepted range. A job that ran on such a file would work from wrong parameters. Please cover these refusals, and run the missing-file, other-version and plug-in cases in both programs. The existing checks should stay.

The header comment says these tests cover `zirpsieve` and `zirpsieve_par` as the driver starts them. Two of the loops do run both programs, each over its own literal list of the two names. The parameter-file test and the plug-in test do not. The first runs `zirpsieve` on a missing file and `zirpsieve_par` on a file stamped "Jan  1, 2000". The second runs `zirpsieve` alone.

That split leaves real holes. If `zirpsieve_par` were to ignore a missing `zirpsieve.tmp`, or `zirpsieve` were to accept a file of another version, the present assertions would still pass. The same holds for `zirpsieve_par` leaving the plug-in open at the end. The two programs probably share most of their start-up code, but the point of running them as processes is not to rely on that.

The larger gap is the content of the file. The message for a missing file says CANNOT OPEN OR READ, yet only the "open" half is exercised. `ParameterFileReader` takes a record only when its length is exactly what the field list and the counts call for, and it refuses numbers outside their ranges. Nothing here shows that a worker program turns those refusals into a line, a non-zero exit status and no job file.

I start with one array, `kPrograms`, that holds the two names, and every loop uses it. The alternative is to repeat the braced list in three or four more places, which would make it easy for the tests to differ in what they run. With the array in place, a test that runs only one program has to do so on purpose.

The missing-file check and the damaged-file checks expect the same outcome: exactly one output line, a non-zero status and no `FILTER_01.tmp`. I put that into a helper, `expect_unreadable`, which runs job 1 of both programs in a given folder. It compares the whole list of lines, as the present missing-file check does, so an extra line of output fails too. The absence of the job file is a new assertion for the missing-file case.

For damage I prefer to write a valid file with the existing `write_parameters` helper and then alter its bytes, rather than compose a broken file by hand. That way each case differs from a good file in one respect, and the test does not repeat the whole layout. It needs only two positions: where the version record ends, and where `NX` stands. The version text has 40 characters and sits between two 4-byte length markers, so that record takes 48 bytes. The next record starts at byte 48 with its own marker, and `NX` follows at byte 52.

Three of the damage cases are cuts. The first keeps only the version record, so the parameter record is missing altogether. The second keeps half of the file. For a 64 by 48 detector the mask is 3072 bytes and makes up most of the file, so this cut falls inside the mask record. The third drops only the last byte, which damages the closing length marker of the final record. It matters because everything before that marker is still sound.

The other two cases keep the file's length. In one, a bit of the parameter record's leading length marker is flipped, so it no longer agrees with the closing marker. In the other, `NX` is changed from 64 to 65. The value 65 is a legitimate detector width, so no range check can catch it. The reader then calls for 65 times 48, that is 3120, mask bytes, while the record holds 3072, and the file has to be refused on that mismatch. Before the bytes are altered, an assertion confirms that byte 52 really holds 64. If the layout ever moves, the test says so directly instead of damaging some other field.

Values outside their range need no byte surgery, because the writer puts down whatever the input holds. I set one member at a time to 1073741824 and expect the text that names it, for example "NBX= 1073741824 IS OUTSIDE THE RANGE [2, 100]". The other members are `NAMLEN`, `NTHREADS` and `NJOBS`, with the ranges [1, 512], [1, 99] and [1, 99]. They lie at the start and towards the end of the parameter record, and two of them carry ranges given by hand rather than through a keyword. I leave out `NX` and `NSEG`, because the writer itself refuses an input whose arrays are shorter than those counts.

For these cases I search the program's output for the text instead of comparing a whole line. The wording after the member's name is documented with the ranges, but whatever the program prints before it is not something I can derive from there. Finding the value and its range in the output is what a user needs from the message, and that is what the test should pin down. The non-zero status and the missing job file are checked alongside it.

The version case also becomes sharper. The layout after the first record may differ between versions, so a mismatch has to be reported before the rest is interpreted. I therefore present the file stamped "Jan  1, 2000" twice: once whole, and once cut to its 48-byte version record. Both must give the same five lines, with the INCOMPATIBLE VERSIONS text in `lines[1]` and the text found in `lines[3]`. The same 48-byte cut of a file with the current version gives the CANNOT OPEN OR READ line instead, so together the two tests fix the order of the checks.

In the plug-in test both programs run in the same folder, so the second could pass on the `FILTER_01.tmp` that the first leaves behind. I remove that file after each run, as the job-two test does with `FILTER_02.tmp`. The expectations stay as they are: status 0, the close message as the last line, and the single entry `frames_a.dat` followed by the blank line. Since this test now calls `std::filesystem::remove` as well, I include `<filesystem>` directly rather than depend on another header for it.

The present way of writing a file "of another version" bypasses the three-argument helper, because the helper stamps the current version, and that stays. The helper can fail without stopping its caller, so the damage test needs its own guard: it asserts that the file is long enough before it indexes into it. If the write fails, the size assertion stops the test there.

The header comment lists what the file covers, so I extend it with the refused parameter files and the statement that each case runs in both programs. The tests rely on one assumption I take from the message and not from the program's own code: that a file which opens but does not fit gives the same CANNOT OPEN OR READ line as a missing one. The wording "OPEN OR READ" makes that very likely. If it were untrue, the damage test would show it at once.

@@ -2,9 +2,12 @@
 // them: the job number on standard input, zirpsieve.tmp in the working
 // folder. The same entries as the job run in process; the failures of the
 // job, each with its line, a non-zero exit status and no FILTER_nn.tmp;
-// and the detector-data plug-in closed at the end.
+// a parameter file that is missing, damaged, of another version or with a
+// value outside its range, refused with its line; and the detector-data
+// plug-in closed at the end. Every case runs in both programs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 using test::ScratchDir;
 
 constexpr int32_t kNX = 64, kNY = 48;
+
+// The two worker programs; both read zirpsieve.tmp.
+constexpr const char* kPrograms[] = {"zirpsieve", "zirpsieve_par"};
+
+// Bytes of the first record of zirpsieve.tmp: the version text between its two length markers.
+constexpr size_t kVersionRecord = 4 + 40 + 4;
 
 std::string program(const char* name) { return std::string(ZIRP_BINARY_DIR) + "/filter/" + name; }
 
@@ -79,7 +88,7 @@
   std::filesystem::remove("FILTER_02.tmp");
 
   write_parameters(dir, setup);
-  for (const char* name : {"zirpsieve", "zirpsieve_par"}) {
+  for (const char* name : kPrograms) {
     SCOPED_TRACE(name);
     const ProgramRun run = test::run_program(program(name), dir.path(), "2\n");
     EXPECT_EQ(run.status, 0);
@@ -109,7 +118,7 @@
        "  !!! ERROR !!! ILLEGAL FRAME-NAME CONSTRUCT"},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"zirpsieve", "zirpsieve_par"}) {
+    for (const char* name : kPrograms) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << name);
       // A new folder for each program, so neither sees files of the run before.
       ScratchDir dir;
@@ -129,25 +138,109 @@
   }
 }
 
+// Runs job 1 of both programs in `dir`, whose zirpsieve.tmp is missing or damaged: one line that
+// says so, a non-zero exit status and no job file.
+void expect_unreadable(const ScratchDir& dir) {
+  for (const char* name : kPrograms) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = test::run_program(program(name), dir.path(), "1\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.lines(),
+              std::vector<std::string>{"  !!! ERROR !!! CANNOT OPEN OR READ \"zirpsieve.tmp\""});
+    EXPECT_FALSE(dir.exists("FILTER_01.tmp"));
+  }
+}
+
 TEST(Zirpsieve, ParameterFileOfAnotherVersionOrMissing) {
   ScratchDir dir;
-  ProgramRun run = test::run_program(program("zirpsieve"), dir.path(), "1\n");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.lines(),
-            std::vector<std::string>{"  !!! ERROR !!! CANNOT OPEN OR READ \"zirpsieve.tmp\""});
+  expect_unreadable(dir);
 
   FilterSetup setup(kNX, kNY, 1, 5);
   // Calls the five-argument function directly, because the helper above would stamp the file with
   // the current version.
   ASSERT_TRUE(
       write_parameters(dir.file("zirpsieve.tmp"), 0, "Jan  1, 2000", setup.input(), ""));
-  run = test::run_program(program("zirpsieve_par"), dir.path(), "1\n");
-  EXPECT_NE(run.status, 0);
-  const std::vector<std::string> lines = run.lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], " !!! ERROR !!! INCOMPATIBLE VERSIONS OF \"zirpsieve\" and \"ZIRP\"");
-  // The 12 characters of the version and 28 blanks fill a field of 40.
-  EXPECT_EQ(lines[3], " found:   Jan  1, 2000" + std::string(28, ' '));
+  const std::string whole = read_file(dir.file("zirpsieve.tmp"));
+  // Another version may lay out the rest differently, so the mismatch is reported whatever
+  // follows the version record, even nothing.
+  for (const std::string& bytes : {whole, whole.substr(0, kVersionRecord)}) {
+    dir.write("zirpsieve.tmp", bytes);
+    for (const char* name : kPrograms) {
+      SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
+      const ProgramRun run = test::run_program(program(name), dir.path(), "1\n");
+      EXPECT_NE(run.status, 0);
+      EXPECT_FALSE(dir.exists("FILTER_01.tmp"));
+      const std::vector<std::string> lines = run.lines();
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(lines[1], " !!! ERROR !!! INCOMPATIBLE VERSIONS OF \"zirpsieve\" and \"ZIRP\"");
+      // The 12 characters of the version and 28 blanks fill a field of 40.
+      EXPECT_EQ(lines[3], " found:   Jan  1, 2000" + std::string(28, ' '));
+    }
+  }
+}
+
+TEST(Zirpsieve, DamagedParameterFileIsRefused) {
+  ScratchDir dir;
+  FilterSetup setup(kNX, kNY, 1, 5);
+  write_parameters(dir, setup);
+  const std::string whole = read_file(dir.file("zirpsieve.tmp"));
+  // NX is the first item of the second record, after that record's leading length marker.
+  const size_t nx_at = kVersionRecord + 4;
+  ASSERT_GT(whole.size(), nx_at);
+  ASSERT_EQ(whole[nx_at], static_cast<char>(kNX));
+  std::string marker = whole;
+  marker[kVersionRecord] = static_cast<char>(marker[kVersionRecord] ^ 1);
+  // A width inside its range, but the mask record holds 64 * 48 bytes and not 65 * 48.
+  std::string wider = whole;
+  wider[nx_at] = static_cast<char>(kNX + 1);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing after the version", whole.substr(0, kVersionRecord)},
+      {"cut inside the mask", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"length markers that differ", marker},
+      {"NX not that of the mask", wider},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("zirpsieve.tmp", c.bytes);
+    expect_unreadable(dir);
+  }
+}
+
+TEST(Zirpsieve, ValueOutsideItsRangeIsNamed) {
+  struct Case {
+    const char* text;
+    int32_t& (*member)(FilterInput&);
+  };
+  const Case cases[] = {
+      {"NBX= 1073741824 IS OUTSIDE THE RANGE [2, 100]",
+       [](FilterInput& in) -> int32_t& { return in.NBX; }},
+      {"NAMLEN= 1073741824 IS OUTSIDE THE RANGE [1, 512]",
+       [](FilterInput& in) -> int32_t& { return in.images.NAMLEN; }},
+      {"NTHREADS= 1073741824 IS OUTSIDE THE RANGE [1, 99]",
+       [](FilterInput& in) -> int32_t& { return in.NTHREADS; }},
+      {"NJOBS= 1073741824 IS OUTSIDE THE RANGE [1, 99]",
+       [](FilterInput& in) -> int32_t& { return in.NJOBS; }},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    FilterSetup setup(kNX, kNY, 1, 5);
+    // The writer checks no ranges, so the value reaches the programs as it is.
+    c.member(setup.in) = 1073741824;
+    write_parameters(dir, setup);
+    for (const char* name : kPrograms) {
+      SCOPED_TRACE(testing::Message() << c.text << ", " << name);
+      const ProgramRun run = test::run_program(program(name), dir.path(), "1\n");
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
+      EXPECT_FALSE(dir.exists("FILTER_01.tmp"));
+    }
+  }
 }
 
 // Images served by the example plug-in (one data set of one frame each):
@@ -175,12 +268,17 @@
   setup.format = "GENERIC   ";
   setup.in.minimum_good_pixels = 40;
   write_parameters(dir, setup, std::string(ZIRP_BINARY_DIR) + "/plugins/zirp_example_plugin.so");
-  const ProgramRun run = test::run_program(program("zirpsieve"), dir.path(), "1\n");
-  EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(run.lines().empty());
-  // The message has to be the last line: a close before the job's final output would fail here.
-  EXPECT_EQ(run.lines().back(), " [example plug-in] close") << run.out;
-  EXPECT_EQ(entries_of("FILTER_01.tmp"), "frames_a.dat\n            \n");
+  for (const char* name : kPrograms) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = test::run_program(program(name), dir.path(), "1\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.lines().empty());
+    // The message has to be the last line: a close before the job's final output would fail here.
+    EXPECT_EQ(run.lines().back(), " [example plug-in] close") << run.out;
+    EXPECT_EQ(entries_of("FILTER_01.tmp"), "frames_a.dat\n            \n");
+    // The next program must not pass on the output of this one.
+    std::filesystem::remove("FILTER_01.tmp");
+  }
 }
 
 }  // namespace
